A local sort takes field names and directions as two parallel lists. An order kept as one text, such as "GRP;NAME DESC", is refused as an invalid parameter, even though OrderFieldNames returns its names joined by semicolons. DoSort should accept such a text wherever it accepts a field name, including a name in a variant. Each part may have blanks around it and may end in ASC, ASCENDING, DESC or DESCENDING, in any letter case. That word overrides the direction passed for the text. Existing field names must keep working, and a part that matches no field must still raise the present error.

SortCachedRows turns each TSortFieldRef into exactly one field. For kName it calls FindField on the whole name, and for a variant holding text it calls FindField on the variant's string. If that gives no field, it throws "Can't sort. Invalid parameter: Fields[...]" with the index of the parameter. So a name can carry neither a direction nor a second field, and the direction comes only from the ordering vector.

That is awkward for a program that keeps an order as a single text, for example in its settings. Such a program has to split the text, strip the directions and build two vectors whose positions agree. OrderFieldNames already produces the semicolon form, so the dataset hands out field lists that DoSort doesn't take back once there is more than one field.

Take DoSort({"GRP;NAME DESC"}, {}) on a dataset with the fields GRP and NAME. Today FindField looks for a field called "GRP;NAME DESC", finds none, and the call ends with "Can't sort. Invalid parameter: Fields[0]". With the new code the text gives two fields, GRP with direction 1 and NAME with direction -1. The sort information then gets two rows: GRP with the ascending flag true, and NAME with it false.

The main design question is what a name means when it could be read in two ways. A quoted column or an alias may contain a blank, so a field could really be called "Unit desc", and one could even contain a semicolon. I therefore try the whole text as a field name first and split it only when that fails. Every name that resolves today resolves to the same field, and the new reading applies only to texts that raise the error now. Inside a list the same rule holds for each part: the trimmed part is looked up before its last word is taken as a direction.

The second question is precedence. For DoSort({"NAME DESC"}, {true}) the vector says ascending and the text says descending. I let the word win, because it stands right beside the field it describes. A part without a word takes the direction of the parameter that holds the text. So DoSort({"GRP;NAME ASC"}, {false}) sorts GRP descending and NAME ascending. A parameter beyond the end of ordering still defaults to ascending, and its parts inherit that.

The direction word is cut off by a small helper in the anonymous namespace, next to TrimControls, which it reuses. It scans back from the end to the last byte below 33 and compares what follows through AnsiIndexText with the four spellings ASC, ASCENDING, DESC and DESCENDING, ignoring case. A text of one word is never split, so a lone "DESC" is only ever a field name. The bytes are compared as unsigned, as TrimControls does, so multi-byte UTF-8 characters in a name don't count as blanks.

I considered running the text through the SQL parser and the order-clause routine that this class uses for a select's ORDER BY. That would bring in column positions and table prefixes, which have other meanings there: a number in ORDER BY counts select columns, while an integer reference in DoSort indexes Fields. It would also accept NULLS FIRST and NULLS LAST, which the local sort can't honour, since it passes QuickSortRows only fields and directions. A semicolon split with a trailing word promises just what the sort can do. A text such as "NAME NULLS LAST" keeps failing with the present error, unless a field has that name.

Because one parameter can now yield several fields, the sort information can no longer be sized from refs.size() before the loop. I collect fields and directions first and create the array from fields.size() afterwards, one row per field. The ascending flag is read back from the direction, and the nulls-first column stays false as it is now. The stored names still come from FieldName(), so the direction word never gets into FSortInfo, and code that looks fields up by the stored name should work as before.

Error handling keeps its shape. If any part of a text matches no field, the same exception is thrown, and its index is still that of the parameter passed to DoSort, not of the part inside the text. An empty part, as in "GRP;" or "GRP;;NAME", also counts as no match, unless the whole text happens to be a field name. I prefer that to skipping it silently, since a lost name would give an order nobody asked for. Fields collected before the failure live only in local vectors, and the throw comes before FSortInfo is assigned from the new array and before any row is moved.

One small side effect is worth stating: a name with blanks around it, such as " NAME ", raises the error today and is accepted from now on, because the parts are trimmed. That is needed for "GRP; NAME DESC", and a single name should follow the same rule. Index and field-object references don't go through the text routine at all, so they keep their present meaning.

The existing tests call DoSort with {"NAME"} and {false}, and with {"NOPE"} and {true}. The first resolves on the whole-text look-up and sorts descending as before. The second finds no field in either step and still throws. OrderFieldNames itself needs no new code, only a comment saying that DoSort reads the same form, and the directions remain available through the other sort accessors.

New tests should check that "GRP;NAME DESC" produces the expected row order, that OrderFieldNames then returns "GRP;NAME", and that GetSortInfoOfField reports NAME as descending. Others should cover a lower-case "desc", the word winning over a contrary ordering entry, a list inheriting false from ordering, and the same text passed in a Variant. "GRP;NOPE" and "GRP;" should raise the exception for Fields[0]. A field whose own name ends in " DESC" is the case that pins down the whole-name-first rule.

@@ -37,6 +37,21 @@
   while (a < b && static_cast<uint8_t>(s[a]) < 33) ++a;
   while (b > a && static_cast<uint8_t>(s[b - 1]) < 33) --b;
   return s.substr(a, b - a);
+}
+
+// Cuts a direction word off the end of a sort field's name, which comes without blanks at its ends:
+// "NAME desc" becomes "NAME" with ascending false. Without such a word the result is false and both
+// arguments are left untouched.
+bool CutSortDirection(String& name, bool& ascending) {
+  size_t start = name.size();
+  while (start > 0 && static_cast<uint8_t>(name[start - 1]) >= 33) --start;
+  // A single word is always a name, even when it reads DESC.
+  if (start == 0) return false;
+  const int32_t word = AnsiIndexText(name.substr(start), {"ASC", "ASCENDING", "DESC", "DESCENDING"});
+  if (word < 0) return false;
+  name = TrimControls(name.substr(0, start));
+  ascending = word < 2;
+  return true;
 }
 
 [[noreturn]] void BadFilter() { DatabaseError("Incorrectly formed filter expression"); }
@@ -323,7 +338,8 @@
 }
 
 // Joins the names with semicolons, as in "A;B", the field list that KeepSortOrder hands to
-// LocateExt. The order matches the values built by SortKeyValue.
+// LocateExt. The order matches the values built by SortKeyValue. DoSort reads the same form when it
+// is given as one name; the directions aren't part of the result.
 String TFIBCustomDataSet::OrderFieldNames() const {
   String names;
   for (int32_t i = 0; i < OrderFieldCount(); ++i) {
@@ -455,6 +471,9 @@
 
 // --- sorting in memory --------------------------------------------------------------------------------------
 
+// A name may also be a text of several fields separated by semicolons, each with an optional
+// direction word: "GRP;NAME DESC" sorts by GRP and, within it, by NAME descending. The word wins over
+// the entry of ordering; a field without one takes the entry that belongs to the whole text.
 void TFIBCustomDataSet::DoSort(const std::vector<TSortFieldRef>& fields, const std::vector<bool>& ordering) {
   // The sort compares and moves cached rows, so a pending edit has to be posted into the cache
   // before it.
@@ -491,13 +510,37 @@
     while (FetchRecord()) {
     }
     FFilteredRecords.clear();
-    Variant info = VarArrayCreate({0, static_cast<int32_t>(refs.size()) - 1, 0, 2}, varVariant);
+    auto addField = [&](TField* f, bool ascending) {
+      if (f) {
+        fields.push_back(f);
+        directions.push_back(ascending ? 1 : -1);
+      }
+      return f != nullptr;
+    };
+    // The whole text is tried as a name first, and so is each part before its direction word is cut
+    // off, because a field name may itself contain blanks or end in such a word.
+    auto addText = [&](const String& text, bool ascending) {
+      if (addField(FindField(text), ascending)) return true;
+      for (size_t start = 0; start != String::npos;) {
+        const size_t end = text.find(';', start);
+        String name = TrimControls(text.substr(start, end == String::npos ? end : end - start));
+        start = end == String::npos ? end : end + 1;
+        bool partAscending = ascending;
+        TField* f = FindField(name);
+        if (!f && CutSortDirection(name, partAscending)) f = FindField(name);
+        if (!addField(f, partAscending)) return false;
+      }
+      return true;
+    };
     for (size_t i = 0; i < refs.size(); ++i) {
       const TSortFieldRef& ref = refs[i];
+      // Directions may be fewer than the references; the missing ones are ascending.
+      const bool ascending = i < ordering.size() ? ordering[i] : true;
       TField* f = nullptr;
+      bool added = false;
       switch (ref.Kind) {
         case TSortFieldRef::kIndex: f = Fields()->Fields(ref.Index); break;
-        case TSortFieldRef::kName: f = FindField(ref.Name); break;
+        case TSortFieldRef::kName: added = addText(ref.Name, ascending); break;
         // A field object of another dataset is treated as missing, which leads to the exception
         // below.
         case TSortFieldRef::kField: f = ref.Field && ref.Field->DataSet() == this ? ref.Field : nullptr; break;
@@ -505,17 +548,19 @@
           // Booleans count as ordinal too and are excluded, so that true or false isn't taken as a
           // field index.
           if (VarIsOrdinal(ref.Value) && ref.Value.VType() != varBoolean) f = Fields()->Fields(ref.Value.AsInteger());
-          else if (VarIsStr(ref.Value)) f = FindField(ref.Value.AsString());
+          else if (VarIsStr(ref.Value)) added = addText(ref.Value.AsString(), ascending);
           break;
       }
-      if (!f) throw Exception("Can't sort. Invalid parameter: Fields[" + IntToStr(static_cast<int32_t>(i)) + "]");
-      // Directions may be fewer than the fields; the missing ones are ascending.
-      const bool ascending = i < ordering.size() ? ordering[i] : true;
-      VarArrayPut(info, Variant(f->FieldName()), {static_cast<int32_t>(i), 0});
-      VarArrayPut(info, Variant(ascending), {static_cast<int32_t>(i), 1});
-      VarArrayPut(info, Variant(false), {static_cast<int32_t>(i), 2});
-      fields.push_back(f);
-      directions.push_back(ascending ? 1 : -1);
+      if (!added && !addField(f, ascending))
+        throw Exception("Can't sort. Invalid parameter: Fields[" + IntToStr(static_cast<int32_t>(i)) + "]");
+    }
+    // One reference can stand for several fields, so the rows are counted by the fields found.
+    Variant info = VarArrayCreate({0, static_cast<int32_t>(fields.size()) - 1, 0, 2}, varVariant);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const int32_t row = static_cast<int32_t>(i);
+      VarArrayPut(info, Variant(fields[i]->FieldName()), {row, 0});
+      VarArrayPut(info, Variant(directions[i] > 0), {row, 1});
+      VarArrayPut(info, Variant(false), {row, 2});
     }
     FSortInfo = info;
     FLocalSortActive = true;
